A vertical slider draws its filled area as if it were horizontal: the picture covers the full height and ends at the middle of the width, wherever the thumb stands. It should fill the slider's whole width from the mins edge to the thumb's centre, and uncover the picture in the same proportion. The thumb also keeps the size and place of the previous widget state in the first draw after a state change; it should match the picture being drawn. The relation between pointer and thumb is written out twice and must be kept in step by hand; it should be stated once. Horizontal fills and pointer results stay as they are.

I start with the fill. DrawFilledArea builds its far corner from the thumb's middle on x and from the slider's full extent on y, and it cuts the texture at `Vector2(GetFraction(), 1.0f)`. Nothing in those lines asks for `m_orientation`. For a horizontal slider that is right, because the thumb moves along x. For a vertical one the thumb moves along y, and its middle on x is always the middle of the slider.

An example shows the effect. Take a vertical slider with mins (100, 50), size (20, 200), a thumb 20 wide and 10 high, Standard type and a fraction of about 0.5. GetThumbBounds centres the thumb near (110, 150). The present fill runs from (100, 50) to (110, 250), which is the left half of the slider over its whole height. Moving the thumb leaves that rectangle alone and changes only the horizontal cut of the texture, so the picture is stretched sideways.

What I want for the same slider is a rectangle from (100, 50) to about (120, 150) with the texture cut at about (1, 0.5). The fill then has the slider's full width, ends at the thumb's centre, and grows in y as the value grows. The comment beside the draw call already says that a growing fill uncovers more of the picture instead of stretching it, and the new lines make that true in both orientations.

The cause is that each function handles the orientation in its own way. UpdateFromMousePos and GetThumbBounds each compute an `axis` integer and pick x or y with conditionals, while DrawFilledArea does not do it at all. I could add one more conditional to DrawFilledArea, but that would repeat the pattern that let this case slip through. I prefer small local helpers, `Along`, `Across` and `FromAxes`, so that each place says which direction it means.

The second weakness is the relation between pointer and thumb. UpdateFromMousePos turns a point into a fraction, GetThumbBounds turns a fraction into a position, and a comment there warns that both must change together or the thumb will jump away from the pointer. A rule that depends on a comment is easy to break. I put both directions into one small class, `ThumbTravel`, which holds the edge, the inset and the length that the thumb's centre travels.

The inset is the only difference between the two slider types. Accurate has an inset of 0, and Standard has half a thumb, so the travelled length is the slider's length minus twice the inset. With length 200, thumb 20 and a pointer 55 from the edge, Standard gives (55 - 10) / 180 = 0.25 and Accurate gives 55 / 200 = 0.275, both before and after. In the other direction, 0.25 on the Standard slider gives 10 + 45 = 55.

I keep the order of the floating-point operations on purpose. The pointer sum still subtracts half the thumb first and the edge second, and the thumb's centre is still edge plus inset, plus the fraction times the length. Multiplying half a thumb by two and halving it again is exact in binary floating point. So for horizontal and vertical sliders alike, the fraction and the thumb's bounds should come out as the same floats, which matters for tests that compare thumb edges with EXPECT_EQ.

The degenerate lengths also keep their results. A Standard slider exactly as long as its thumb has a travelled length of 0, and `SafeDivide` turns that into a fraction of 0. If the thumb is longer than the slider, the length is negative, as it is in the present sums. The two directions remain inverses of each other there, so I see no reason to add a special case.

The two sides still get the thumb's length from different sources. The pointer side passes `m_thumbLength`, which the comment at the top says Update measures from the texture, and GetThumbBounds reads the current texture. I leave that arrangement alone, since changing when the measurement happens is a separate decision about input and update order. Only the arithmetic is shared, and the length is a constructor argument for that reason.

DrawBody has a related flaw. It computes `thumbBounds` at the top, before `SetWidgetState` tells the style which state to show, and it uses those bounds at the end to draw a thumb texture fetched after the state was set. If a state has a thumb of another size, the first draw in that state stretches the new picture into the old rectangle. DrawFilledArea asks for the bounds after the state is set, so its end can also disagree with the thumb in that draw.

Suppose a horizontal Standard slider has its mins at x = 0, a length of 200 and a fraction of about 0.25. Its normal thumb is 20 wide and its highlighted one 40. In the first highlighted draw, the fill ends near 20 + 40 = 60, but the thumb is drawn from about 45 to 65, centred on 55. Once the bounds are taken after the state is set, the thumb spans about 40 to 80 and its centre meets the end of the fill.

The highlight test itself has to stay before the state change, because its result decides the state. It therefore still compares the pointer with the thumb in the style's previous state, and the edges still count as on the thumb. I move the four comparisons into a helper, `IsOnThumb`, written as the positive condition. The bounds for drawing become a second call to GetThumbBounds, made only when there is a thumb to draw and the slider is enabled. That costs a few additions per draw.

The helpers live in the file's anonymous namespace, so the class declaration stays as it is. They take `UISlider::SliderOrientation` and `UISlider::SliderType`, which are public. UIListBox drives a slider through SetPercentage, and that interface is untouched. A list box with a vertical slider and a filled-area piece will look different, which is the intended correction.

Tests should pin the vertical fill rectangle and its texture cut at two fractions, together with the horizontal ones as a guard. A second case should give the style a larger highlighted thumb and check the first highlighted draw, including that the fill ends at the thumb's centre. A third should place the pointer on a Standard and on an Accurate slider in both orientations, after an update has measured the thumb, and check that the thumb's centre lands on the pointer to within one step.

@@ -3,7 +3,9 @@
  * and arrow keys go through SetPercentage, which stores the step and fires the change event. A
  * value arriving by the set event is stored directly and fires nothing, so the two directions do
  * not feed each other. Update measures the thumb from its texture, and UpdateFromMousePos needs
- * that length to match the pointer to the place where GetThumbBounds puts the thumb.
+ * that length to match the pointer to the place where GetThumbBounds puts the thumb. The relation
+ * between the two stands once, in ThumbTravel. Positions are split into a coordinate along the
+ * slider and one across it, so that thumb and filled area follow the value in both orientations.
  */
 #include "ui/UISlider.h"
 
@@ -47,6 +49,57 @@
 {
     return length != 0.0f ? distance / length : 0.0f;
 }
+
+// The coordinate that runs along the slider, the one in which the thumb moves.
+float Along(const Vector2& vector, UISlider::SliderOrientation orientation)
+{
+    return orientation == UISlider::Vertical ? vector.y : vector.x;
+}
+
+// The other coordinate, on which the value has no influence.
+float Across(const Vector2& vector, UISlider::SliderOrientation orientation)
+{
+    return orientation == UISlider::Vertical ? vector.x : vector.y;
+}
+
+// Puts the two coordinates back together as x and y.
+Vector2 FromAxes(float along, float across, UISlider::SliderOrientation orientation)
+{
+    return orientation == UISlider::Vertical ? Vector2(across, along) : Vector2(along, across);
+}
+
+// The thumb's edges count as part of it.
+bool IsOnThumb(const Vector2& point, const AABB2& thumb)
+{
+    return point.x >= thumb.mins.x && point.x <= thumb.maxs.x && point.y >= thumb.mins.y && point.y <= thumb.maxs.y;
+}
+
+// The stretch that the thumb's centre travels, in coordinates along the slider. Accurate lets it
+// travel the whole length. Standard lets it travel from half a thumb inside one end to half a
+// thumb inside the other. The two functions reverse each other, so the thumb is drawn where the
+// pointer has put it.
+class ThumbTravel
+{
+public:
+    ThumbTravel(float edge, float sliderLength, float thumbLength, UISlider::SliderType type)
+        : m_edge(edge), m_inset(type == UISlider::Accurate ? 0.0f : thumbLength * 0.5f),
+          m_length(sliderLength - 2.0f * m_inset)
+    {
+    }
+
+    // With length 200, thumb 20 and the point 55 from the edge, Accurate gives 55 / 200 = 0.275
+    // and Standard (55 - 10) / 180 = 0.25.
+    float GetFractionAt(float point) const { return SafeDivide(point - m_inset - m_edge, m_length); }
+
+    // The same Standard slider at 0.25 has the centre at 10 + 45 = 55 from the edge.
+    float GetCentreFor(float fraction) const { return m_edge + m_inset + fraction * m_length; }
+
+private:
+    // m_length is computed from m_inset, so it has to stay below it.
+    float m_edge;
+    float m_inset;
+    float m_length;
+};
 }
 
 UISlider::UISlider() = default;
@@ -136,19 +189,9 @@
 
 void UISlider::UpdateFromMousePos()
 {
-    const Vector2 pointer = theGameUI->GetVirtualMousePos();
-    const int axis = m_orientation == Vertical ? 1 : 0;
-    const float point = axis ? pointer.y : pointer.x;
-    const float edge = axis ? GetMinsCurrent().y : GetMinsCurrent().x;
-    const float length = axis ? GetSize().y : GetSize().x;
-    // Accurate spreads the value over the whole length. Standard lets the thumb's centre travel
-    // from half a thumb inside one end to half a thumb inside the other. With length 200, thumb 20
-    // and the pointer 55 from the edge, Accurate gives 55 / 200 = 0.275 and Standard (55 - 10) /
-    // 180 = 0.25.
-    if (m_sliderType == Accurate)
-        SetPercentage(SafeDivide(point - edge, length));
-    else
-        SetPercentage(SafeDivide(point - m_thumbLength * 0.5f - edge, length - m_thumbLength));
+    const ThumbTravel travel(Along(GetMinsCurrent(), m_orientation), Along(GetSize(), m_orientation),
+                             static_cast<float>(m_thumbLength), m_sliderType);
+    SetPercentage(travel.GetFractionAt(Along(theGameUI->GetVirtualMousePos(), m_orientation)));
 }
 
 bool UISlider::IsSelectable() const
@@ -228,20 +271,14 @@
 {
     const Texture* thumb = GetPiece(UI_STYLE_PIECE_THUMB);
     const Vector2 half = thumb ? Vector2(thumb->GetWidth() * 0.5f, thumb->GetHeight() * 0.5f) : Vector2(0.0f, 0.0f);
-    const int axis = m_orientation == Vertical ? 1 : 0;
-    Vector2 track = GetSize();
-    Vector2 origin = GetMinsCurrent();
-    // Reverses the Standard sum of UpdateFromMousePos: with length 200, thumb 20 and fraction 0.25
-    // the track is 180 and the centre lies at 10 + 45 = 55 from the edge. Change both together, or
-    // the thumb will jump away from the pointer.
-    if (m_sliderType == Standard) {
-        (axis ? track.y : track.x) -= 2.0f * (axis ? half.y : half.x);
-        (axis ? origin.y : origin.x) += axis ? half.y : half.x;
-    }
-    // Centres the thumb across the track; the next line replaces the coordinate along it.
-    Vector2 centre = track * 0.5f;
-    (axis ? centre.y : centre.x) = GetFraction() * (axis ? track.y : track.x);
-    return AABB2(origin + centre - half, origin + centre + half);
+    const Vector2 mins = GetMinsCurrent();
+    const Vector2 size = GetSize();
+    const ThumbTravel travel(Along(mins, m_orientation), Along(size, m_orientation),
+                             2.0f * Along(half, m_orientation), m_sliderType);
+    // The value moves the centre along the slider; across it the thumb stays in the middle.
+    const float middle = Across(mins, m_orientation) + Across(size, m_orientation) * 0.5f;
+    const Vector2 centre = FromAxes(travel.GetCentreFor(GetFraction()), middle, m_orientation);
+    return AABB2(centre - half, centre + half);
 }
 
 void UISlider::DrawFilledArea() const
@@ -251,30 +288,34 @@
         return;
     const AABB2 thumb = GetThumbBounds();
     const Vector2 mins = GetMinsCurrent();
-    const Vector2 maxs((thumb.mins.x + thumb.maxs.x) * 0.5f, mins.y + GetSize().y);
+    // Along the slider the fill ends under the thumb's centre; across it the whole slider is
+    // covered. A vertical slider therefore fills from its mins edge in the direction of y.
+    const float end = (Along(thumb.mins, m_orientation) + Along(thumb.maxs, m_orientation)) * 0.5f;
+    const float farSide = Across(mins, m_orientation) + Across(GetSize(), m_orientation);
+    const Vector2 maxs = FromAxes(end, farSide, m_orientation);
     // The texture is cut at the same fraction, so a growing fill uncovers more of the picture
     // instead of stretching it.
-    theRenderer->DrawTexturedRect2d(*filled, mins, maxs, Vector2(0.0f, 0.0f), Vector2(GetFraction(), 1.0f), 0.0f,
+    const Vector2 textureMaxs = FromAxes(GetFraction(), 1.0f, m_orientation);
+    theRenderer->DrawTexturedRect2d(*filled, mins, maxs, Vector2(0.0f, 0.0f), textureMaxs, 0.0f,
                                     Vector2(1.0f, 1.0f), GetColorCurrent());
 }
 
 void UISlider::DrawBody(UIWidgetState state) const
 {
-    const AABB2 thumbBounds = GetThumbBounds();
     // The highlight shows when the pointer is on the thumb itself, not merely somewhere on the
-    // slider.
-    if (state == UI_WIDGET_STATE_HIGHLIGHTED) {
-        const Vector2 pointer = theGameUI->GetVirtualMousePos();
-        if (pointer.x < thumbBounds.mins.x || pointer.x > thumbBounds.maxs.x || pointer.y < thumbBounds.mins.y ||
-            pointer.y > thumbBounds.maxs.y)
-            state = UI_WIDGET_STATE_NORMAL;
-    }
+    // slider. The answer decides the state, so the thumb is still that of the style's last state.
+    if (state == UI_WIDGET_STATE_HIGHLIGHTED && !IsOnThumb(theGameUI->GetVirtualMousePos(), GetThumbBounds()))
+        state = UI_WIDGET_STATE_NORMAL;
     // The style gets its state before DrawFilledArea and GetPiece ask it for textures.
     if (UIWidgetStyleInstance* style = GetMutableStyleInstance())
         style->SetWidgetState(state);
     DrawFilledArea();
     const Texture* thumb = GetPiece(UI_STYLE_PIECE_THUMB);
-    if (thumb && !IsDisabled())
-        theRenderer->DrawTexturedRect2d(*thumb, thumbBounds.mins, thumbBounds.maxs, Vector2(0.0f, 0.0f),
-                                        Vector2(1.0f, 1.0f), 0.0f, Vector2(1.0f, 1.0f), GetColorCurrent());
-}
+    if (!thumb || IsDisabled())
+        return;
+    // Measured after the style has its state, as each state may show a thumb of another size. Bounds
+    // from before would stretch the new picture and part it from the end of the filled area.
+    const AABB2 thumbBounds = GetThumbBounds();
+    theRenderer->DrawTexturedRect2d(*thumb, thumbBounds.mins, thumbBounds.maxs, Vector2(0.0f, 0.0f),
+                                    Vector2(1.0f, 1.0f), 0.0f, Vector2(1.0f, 1.0f), GetColorCurrent());
+}
